A report text that contains line breaks, such as an address held in one variable or a fixed string of two lines, is handed to the page as a single run with the break characters still in it. It should print as separate lines, one below the other, spaced to suit the control's font. This is wanted for fields, strings and prompts alike. Blank lines should keep their space. When the control has a height, lines that would start at or below its bottom edge should be left out, so that they do not print over what follows. Texts without line breaks must come out exactly as today.

Fields, strings and prompts all end the same way today: one `TextOp` at `x`, `y` with the font index and the whole text. For a field the text comes from `FormatValue`, for a string or prompt it is `c.text`. Neither path looks for a carriage return or line feed, so a text with breaks becomes one operation that carries them along. A `TextOp` describes a text by its top left corner only and has no notion of lines, so whatever emits the page probably prints the break characters as stray glyphs or ignores them.

I want to split the text here, where the drawing is built, because this is where the font, the resolution and the control's rectangle are all at hand. Giving `TextOp` a line spacing would push the work into every consumer of a drawing and change a shared structure. Emitting one `TextOp` per line uses what those consumers already accept. The splitting goes into one helper, `AddText`, which both cases call, so a field and a string cannot drift apart.

The helper needs the font's size as well as its index. The index comes from `context.fonts`, and that table also exposes its entries through `fonts()`, so `AddText` can look up `point_size` without the font being chosen a second time. I take a line pitch of 6/5 of the point size, which is ordinary single spacing. A point is 1/72 inch, so the pitch in device units is `point_size * r.y / 60`. Real font metrics would be more exact, but neither `FontDefinition` nor the render context carries any.

Take a string at x 250 and y 100 thousandths, 10 points, 600 units per inch, no height, with the text "Unit 4", CR LF, "Mill Lane". The present code gives one `TextOp` at (150, 60) holding all of it, breaks included. The new code gives "Unit 4" at (150, 60) and "Mill Lane" at (150, 160), because the pitch is 10 * 600 / 60 = 100 units. I compute each offset from the line number instead of adding a rounded pitch repeatedly. At 8 points and 200 units per inch the offsets are then 26, 53 and 80, where repeated addition would drift to 78.

The height matters because a variable may hold more lines than the layout allows for. If the same control has a height of 400 thousandths, its bottom edge is at 300 units. Four lines would start at 60, 160, 260 and 360, so the first three are drawn and the fourth is left out. The first line is always drawn, however small the height, since a single-line text is not checked against the height either. A height of zero or less sets no limit, which also covers a height left to the engine, as that is a negative value.

CR LF has to count as one break, while a lone CR or a lone LF counts as one break each. An empty line adds no operation but still advances the line number, so the gap stays on the page. A break at the very end adds nothing after it. A text made up only of breaks draws nothing, although its font is still registered, because the index is obtained before the helper runs.

Texts without a break need care, since most reports contain nothing else. The helper handles them first and pushes the same single operation as before. That includes the empty text a field can give: the present code pushes a `TextOp` for it, and some caller or test may count on that. The `!c.text.empty()` check for strings and prompts stays where it is. The report code keeps the returned `Drawing` as it is, so several operations from one control need no change there.

Tests should pin down the two-line string with its exact coordinates, the same text through a field, and a blank line in the middle that leaves a gap of two pitches. They should also cover each of the three break forms, the four-line case with the height of 400, and an empty field value that still gives exactly one operation. I would also check a tiny height with two lines, where only the first may appear.

@@ -2,12 +2,16 @@
  * Turns a band's controls into device-unit drawing operations and keeps the per-report state they
  * share: a font table that hands out stable indices and an image cache keyed by name. RenderBand
  * walks band.controls with band.variables and band.pictures at the same index k, formats fields
- * from the values given, and leaves page numbers as PageNumberOp for the page encoder. Every drawn
- * control registers its font on first use, so context.fonts must be set.
+ * from the values given, and leaves page numbers as PageNumberOp for the page encoder. A text with
+ * line breaks becomes one TextOp per line. Every drawn control registers its font on first use, so
+ * context.fonts must be set.
  */
 #include "report/band_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tavero::report {
 
@@ -50,6 +54,39 @@
   return font;
 }
 
+namespace {
+
+// Lines are 6/5 of the font's size apart; a point being 1/72 inch, that is
+// point_size * (units per inch) / 60 device units.
+constexpr int kLinePitchDivisor = 60;
+
+// Draws `text` from the control's top left corner, one operation per line (CR LF, CR or LF ends a
+// line). Blank lines only take their space. A control with a height drops the lines that would
+// start at or below its bottom edge, but never the first one.
+void AddText(Drawing& drawing, const ControlDefinition& c, int font, std::string text, const RenderContext& context) {
+  const Resolution& r = context.resolution;
+  const int x = r.X(c.position.x);
+  const int y = r.Y(c.position.y);
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    drawing.ops.push_back(TextOp{x, y, font, std::move(text)});
+    return;
+  }
+  const std::int64_t point_size = context.fonts->fonts()[font].point_size;
+  const bool bounded = c.position.height > 0;
+  const int bottom = bounded ? r.Y(c.position.y + c.position.height) : 0;
+  std::size_t start = 0;
+  for (std::int64_t line = 0; start < text.size(); ++line) {
+    // Taken from the line number, so that rounding does not add up.
+    const int line_y = y + static_cast<int>(line * point_size * r.y / kLinePitchDivisor);
+    if (line > 0 && bounded && line_y >= bottom) break;
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) drawing.ops.push_back(TextOp{x, line_y, font, text.substr(start, end - start)});
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 Drawing RenderBand(const Band& band, std::span<const Value> values, RenderContext& context) {
   const Resolution& r = context.resolution;
   Drawing drawing;
@@ -72,12 +109,12 @@
         // draws nothing.
         const int v = band.variables[k];
         if (v < 0 || static_cast<std::size_t>(v) >= values.size()) break;
-        drawing.ops.push_back(TextOp{x, y, font(), FormatValue(values[v], band.pictures[k])});
+        AddText(drawing, c, font(), FormatValue(values[v], band.pictures[k]), context);
         break;
       }
       case ControlKind::String:
       case ControlKind::Prompt:
-        if (!c.text.empty()) drawing.ops.push_back(TextOp{x, y, font(), c.text});
+        if (!c.text.empty()) AddText(drawing, c, font(), c.text, context);
         break;
       case ControlKind::Line:
         drawing.ops.push_back(LineOp{x, y, r.X(c.position.x + c.position.width), r.Y(c.position.y + c.position.height)});
